A quit by SIGTERM, SIGINT or SIGHUP only happens once the main loop comes round to it. If the main thread is stuck, the client ignores Ctrl-C however often it is pressed, and a session's end waits for it until something kills it.

A quit signal should still lead to the normal quit with its save whenever the main loop responds. If the main loop has not taken the quit within ten seconds, or a quit signal comes again two seconds or more after the first, the process should end by that signal. Signals closer together than that count as one request.

Today listenForQuitSignals starts a detached thread with its own GMainContext and attaches one source for each of SIGTERM, SIGINT and SIGHUP. Each callback calls URLLoader::abandonAll and then uses g_main_context_invoke to hand g_application_quit to the default context. The signal is therefore heard promptly even when the main thread is busy, but the quit itself is only a callback queued for the main loop.

That is right for a main thread that is merely slow. The comment above the function says a quit must not wait for a busy main thread, and abandonAll covers the common reason for being busy, since URLLoader promises that transfers end within about a second. If the main thread is blocked on anything else, the queued callback never runs. The source returns G_SOURCE_CONTINUE, so every further signal repeats the same two steps and changes nothing. Because GLib's handler has replaced the default action of these signals, it then takes a different signal, such as SIGKILL, to end the process.

Take a main thread that is blocked for good. SIGTERM arrives at time 0 and SIGINT five seconds later. With the present lines both signals abandon the requests and both queue a quit, and the process stays. With the new lines the SIGINT arrives 5000 ms after the first signal, which is past the 2000 ms grace time, so the process dies by SIGINT and a shell reports status 130. If the SIGINT never comes, the deadline 10000 ms after the SIGTERM ends the process by SIGTERM, which a shell reports as 143.

I want both ways out because they serve different situations. A person at a terminal presses Ctrl-C again and expects that to work. A session manager may send its signals once and then wait for a long timeout, so there the client has to notice by itself that the main loop is not answering.

The obvious alternative is to end the process directly from the listening thread on the first signal. That would lose the pending save of the user defaults, which is the stated reason for quitting through the application at all. Calling g_application_quit from the listening thread is no better, because GTK belongs to the main thread and a blocked loop would not notice the flag anyway. The first signal therefore keeps its present meaning, and the harder end is only for a quit that has visibly failed or that someone insists on.

A repeat needs a grace time because two signals are not always two requests. An ending session may send SIGTERM and SIGHUP almost together, and people often press Ctrl-C twice in quick succession. If the second signal ended the process at once, a healthy client could die in the middle of its save. Two seconds also leaves room for abandoned transfers, which need about one second, to release a main thread that is waiting for them.

As a second example, SIGTERM arrives and SIGHUP follows 5 ms later while the main loop is healthy. At present both queue a quit and the second is redundant. In the new code the SIGHUP falls inside the grace time and is ignored, and the quit asked for by the SIGTERM goes ahead. The result is the same ordinary shutdown. The grace time always counts from the first signal, so a stream of closely spaced signals cannot keep postponing the moment at which a repeat takes effect.

The deadline has to separate a main loop that never takes the quit from one that has taken it and is still shutting down. The callback on the main loop sets an atomic flag just before it calls g_application_quit, and the deadline does nothing when that flag is set. A slow save is therefore never cut off by the timer. If the shutdown itself hangs after the flag is set, a repeated signal still ends the process, because someone has then asked for it explicitly.

All of this needs state that lasts from one signal to the next: the time and number of the first signal, and the flag. A captureless callback can keep none of it itself and has to reach it through its data pointer, so I turn the function into a small class, QuitSignals, whose instance lives on the listening thread's stack. Its run function never returns, so the pointers handed to the sources and to the main loop stay valid for as long as the process lives. The callback also has to know which signal it heard, so each source gets a small record holding the listener and the signal number.

Only the flag crosses threads. The signal sources and the deadline timer all run on the listening thread, because that thread's context is its thread default and the timer is attached to that context. The first time and first signal therefore need no lock. I use steady_clock so that a change of the system time cannot shorten or stretch the grace time.

To end the process I restore the signal's default action and raise it, rather than calling exit or _exit. std::exit would run static destructors on the listening thread while the main thread is still stuck, which invites a second hang. Dying by the signal also tells the parent process truthfully what happened. The cost is that nothing is saved on this path, and the comments say so.

Listening goes on after the application's run has returned, as it does now. A quit signal that first arrives during that last stretch finds no main loop to take it, so the deadline or a repeat ends the process if the teardown hangs. The same holds for a beforeRun that blocks. A beforeRun that legitimately takes more than ten seconds after a quit signal would be ended too, which is acceptable because the user has already asked to quit.

The signature of runApplication stays as it is, and its caller in the main program still receives the exit status of a normal quit. What a caller can notice is confined to the failing case: the process dies by a signal where it used to stay alive. The comment at the call in runApplication promises that the save still happens, so it has to say that this depends on the main loop taking the quit.

A test needs a child process, since the outcome is the death of the process. One case blocks the main thread, sends SIGTERM, and expects death by SIGTERM after about ten seconds. Another sends SIGINT three seconds after the first signal and expects death by SIGINT soon afterwards. A third sends SIGTERM and SIGHUP back to back to a healthy client and expects a normal exit with applicationWillTerminate called. That last case matters most, because it guards the save in everyday use.

@@ -2,7 +2,10 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include "kit/foundation/glib_owner.h"
 #include "kit/gtk/renderer_choice.h"
@@ -16,6 +19,13 @@
 
 namespace kit::gtk {
 namespace {
+
+// How patient a quit by signal is. Signals within the grace time after the first
+// belong to the same request: an ending session may send SIGTERM and SIGHUP
+// together, and abandoned requests need about a second to let the main thread
+// go. The deadline is for a main loop that never takes the quit.
+constexpr std::chrono::milliseconds kQuitGrace{2000};
+constexpr std::chrono::milliseconds kQuitDeadline{10000};
 
 // The client in GTK: one window showing the stage, its life-cycle passed on
 // to the model's application.
@@ -108,33 +118,100 @@
 };
 
 // Quit signals are heard on a thread of their own: the main thread may be
-// busy, and a quit must not wait for that. Outstanding requests are abandoned
-// at once; the quit itself runs on the main loop.
-void listenForQuitSignals(GApplication* app) {
-    std::thread([app] {
+// busy, and a quit must not wait for that. The first signal abandons the
+// outstanding requests at once and asks the main loop for the quit. When the
+// main loop has not taken it by the deadline, or a signal comes again after the
+// grace time, the process ends by that signal and saves nothing more.
+class QuitSignals {
+public:
+    // Hears the signals from now on until the process ends.
+    static void listen(GApplication* app) {
+        std::thread([app] { QuitSignals(app).run(); }).detach();
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What a signal's source hands to its callback.
+    struct Heard {
+        QuitSignals* listener;
+        int signal;
+    };
+
+    explicit QuitSignals(GApplication* app) : app_(app) {}
+
+    // The listening thread. It never returns, so this object outlives every
+    // callback that points to it.
+    [[noreturn]] void run() {
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            GOwned<GSource, g_source_unref> source(g_unix_signal_source_new(signal));
+        for (Heard& heard : heard_) {
+            GOwned<GSource, g_source_unref> source(g_unix_signal_source_new(heard.signal));
             g_source_set_callback(
                 source.get(),
                 +[](gpointer data) -> gboolean {
-                    URLLoader::abandonAll();
-                    g_main_context_invoke(
-                        nullptr,
-                        +[](gpointer data) -> gboolean {
-                            g_application_quit(G_APPLICATION(data));
-                            return G_SOURCE_REMOVE;
-                        },
-                        data);
+                    auto* heard = static_cast<Heard*>(data);
+                    heard->listener->hear(heard->signal);
                     return G_SOURCE_CONTINUE;
                 },
-                app, nullptr);
+                &heard, nullptr);
             g_source_attach(source.get(), context);
         }
         for (;;) g_main_context_iteration(context, TRUE);
-    }).detach();
-}
+    }
+
+    // On the listening thread, for each signal.
+    void hear(int signal) {
+        Clock::time_point now = Clock::now();
+        if (firstHeard_) {
+            if (now - *firstHeard_ >= kQuitGrace) endBy(signal);
+            return;
+        }
+        firstHeard_ = now;
+        firstSignal_ = signal;
+        URLLoader::abandonAll();
+        g_main_context_invoke(
+            nullptr,
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<QuitSignals*>(data);
+                self->taken_ = true;
+                g_application_quit(self->app_);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+        startDeadline();
+    }
+
+    // The timer runs on the listening thread too: the main loop may be stuck.
+    // A quit that was taken may last longer, so that a slow save is not cut off.
+    void startDeadline() {
+        GOwned<GSource, g_source_unref> timer(g_timeout_source_new(static_cast<guint>(kQuitDeadline.count())));
+        g_source_set_callback(
+            timer.get(),
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<QuitSignals*>(data);
+                if (!self->taken_) endBy(self->firstSignal_);
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(timer.get(), g_main_context_get_thread_default());
+    }
+
+    // The signal's default action, as if nobody had listened for it. No exit
+    // handlers run: they could wait for the stuck main thread.
+    static void endBy(int signal) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+
+    GApplication* app_;
+    Heard heard_[3] = {{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}};
+    std::optional<Clock::time_point> firstHeard_;
+    int firstSignal_ = 0;
+    std::atomic<bool> taken_{false};  // set on the main loop, read by the deadline
+};
 
 struct Launch {
     Client* client;
@@ -184,8 +261,9 @@
     g_signal_connect(app.get(), "shutdown",
                      G_CALLBACK(+[](GApplication*, gpointer) { Application::shared().willTerminate(); }), nullptr);
     // A session ending (SIGTERM, SIGHUP) or Ctrl-C quits like closing the window,
-    // so the pending save of the user defaults still happens.
-    listenForQuitSignals(G_APPLICATION(app.get()));
+    // so the pending save of the user defaults still happens as long as the main
+    // loop takes the quit; a stuck client ends without it.
+    QuitSignals::listen(G_APPLICATION(app.get()));
     if (beforeRun) beforeRun();
     return g_application_run(G_APPLICATION(app.get()), static_cast<int>(arguments.size()), arguments.data());
 }
